When one BMS's last read holds no extreme cell at all, with neither a cell number nor a voltage, the system state names that BMS as the place of the battery's lowest cell. The real lowest cell, in another BMS, is hidden. Such a read should not count towards the highest or lowest cell position, and a position that no BMS reports should stay unknown. A numbered cell at 0 mV must still count.

cellPositions() compares the extremes of each BMS read by voltage only. The first read is always taken, because p.highest.bms and p.lowest.bms are still 0, and a later read replaces a pick when its voltage is strictly higher or lower. The code never asks whether the BMS reported a cell. The extreme fields of BmsBlock::Data default to 0, so a read without extremes enters the comparison as 0 mV, which is lower than any working cell. The bridge passes these positions to systemState(), so the false pick ends up in the published system object.

Take BMS 1 with its highest cell 7 at 3402 mV and its lowest cell 12 at 3395 mV, and BMS 2 with all four of these values at 0. Today the highest is right, because 0 is not greater than 3402. The lowest, however, becomes BMS 2, cell 0, 0 mV, because 0 is less than 3395. With the new check, BMS 2 contributes nothing and the lowest stays BMS 1, cell 12, 3395 mV. If BMS 2 is the only read, both positions name BMS 2 today. Afterwards both keep bms at 0, which CellPosition documents as not known and which positive() turns into null.

The simplest condition would skip every extreme at 0 mV, but that goes too far. A cell that its BMS numbers and measures at 0 mV, for instance because of a broken sense wire, is the very cell a user needs to find. I therefore treat an extreme as missing only when both its number and its voltage are absent. A voltage without a cell number also still counts, as it does today: the BMS is known then, even if the cell is not. The check relies on a blank data block decoding to cell number 0. The defaults suggest this, but it still has to be checked against BmsBlock::decode().

I judge the highest and the lowest separately, because a read may carry one and lack the other. Both need the same rule, so it belongs in one small helper that returns either a filled CellPosition or the default one with bms 0. The loop then ignores a candidate whose bms is 0 and otherwise compares as before. The comparisons stay strict and QMap still iterates in ascending order, so the lower BMS number keeps winning a tie. The signature of cellPositions() does not change, so the bridge needs no adjustment.

A test should pin down the example above, and also the same pair with the blank read under BMS 1, since today the first read is accepted unconditionally. It should check that a map holding only a blank read leaves both positions at bms 0. It should also check that cell 5 at 0 mV is still picked as the lowest, so that nobody later reduces the condition to the voltage alone. A tie at 3400 mV between BMS 1 and BMS 2 should still give BMS 1.

@@ -22,6 +22,16 @@
 QJsonValue positive(int number)
 {
     return number > 0 ? QJsonValue(number) : QJsonValue();
+}
+
+// An extreme cell as BMS number bms reports it. With neither a cell number nor a voltage the BMS has
+// reported no such cell, and the result is the default position, whose bms is 0. A numbered cell at
+// 0 mV is a reported one: a dead cell or a broken sense wire must stay visible.
+CellPosition reportedCell(int bms, int cell, int milliVolts)
+{
+    if (cell <= 0 && milliVolts <= 0)
+        return CellPosition();
+    return {bms, cell, milliVolts};
 }
 
 // Both objects start alike: the layout, the time of the reading.
@@ -77,15 +87,18 @@
 CellPositions cellPositions(const QMap<int, BmsBlock::Data> &lastReads)
 {
     CellPositions p;
-    // QMap iterates in ascending BMS number, bms == 0 marks "nothing picked yet", and only a
-    // strictly higher or lower value replaces a pick. So if BMS 1 and BMS 2 both report 3400 mV,
-    // the highest stays BMS 1.
+    // QMap iterates in ascending BMS number, bms == 0 marks "nothing picked yet" in p and "nothing
+    // reported" in a candidate, and only a strictly higher or lower value replaces a pick. So if
+    // BMS 1 and BMS 2 both report 3400 mV, the highest stays BMS 1. A read without extremes is
+    // passed over; its 0 mV would otherwise always be the lowest.
     for (auto it = lastReads.begin(); it != lastReads.end(); ++it) {
         const BmsBlock::Data &d = it.value();
-        if (p.highest.bms == 0 || d.maxCellMilliVolts > p.highest.milliVolts)
-            p.highest = {it.key(), d.maxCellNumber, d.maxCellMilliVolts};
-        if (p.lowest.bms == 0 || d.minCellMilliVolts < p.lowest.milliVolts)
-            p.lowest = {it.key(), d.minCellNumber, d.minCellMilliVolts};
+        const CellPosition highest = reportedCell(it.key(), d.maxCellNumber, d.maxCellMilliVolts);
+        if (highest.bms != 0 && (p.highest.bms == 0 || highest.milliVolts > p.highest.milliVolts))
+            p.highest = highest;
+        const CellPosition lowest = reportedCell(it.key(), d.minCellNumber, d.minCellMilliVolts);
+        if (lowest.bms != 0 && (p.lowest.bms == 0 || lowest.milliVolts < p.lowest.milliVolts))
+            p.lowest = lowest;
     }
     return p;
 }
